Let applyTypingLimits be called again on a field whose limits the program changes at run time. Today a second call on a field with a maximum length and NumbersOnly loses the length limit, because the first call has already reset maxLength to Qt's default. Clearing NumbersOnly on a field that had no length limit leaves the digits-only rule in force. A repeated call should keep the length limit already taken over unless the field has been given a new one, follow the current value of NumbersOnly, and free the field once neither limit applies. First calls should behave as they do now.

applyTypingLimits reads two things from the field, maxLength and the NumbersOnly property, and then sets maxLength back to 32767, QLineEdit's own default. From then on the length limit exists only inside the TypingLimits validator. Nothing in the function looks at a validator that is already installed, so the function works from a fresh field only. A program that switches a field to digits only while the window is open has no correct way to say so.

Take a field with a maxLength of 7 that gets its limits once, and whose NumbersOnly property becomes true later. On the second call the present lines read a maxLength of 32767 and numbersOnly as true, so they install a validator whose limit is 32767. With "1234567" in the field, typing an 8 now passes, because validate compares a size of 8 with the larger of 32767 and 7. With the new lines the second call finds the earlier validator, takes 7 from it, and the same keystroke exceeds the limit. The cut then leaves nothing of the insertion, so the result is Invalid.

The opposite case fails differently. A field with NumbersOnly and no length limit gets a validator on the first call. If the property is then cleared, the second call sees 32767 and false and returns at once, so typing an "a" after "12" is still refused. With the new lines neither limit applies any more, so the validator is taken off the field and "12a" is accepted.

The cause in both cases is that the state moves into the validator and is never read back. I therefore let the function ask the field for its validator and recognise one of ours with a dynamic_cast. TypingLimits has no Q_OBJECT macro, so qobject_cast is not suitable, while dynamic_cast works for an ordinary polymorphic class. Another dynamic property holding the taken-over length would also work, but it would keep the same number in two places. A validator of some other class gives null and is treated as it is today: it stays on a field without limits and is replaced on a field with them.

A maxLength of 32767 on a repeated call is ambiguous, since it can mean that nobody has touched the field or that somebody has asked for no limit. I read it as untouched, because that is the state our own first call leaves behind. Any other value is a new limit and wins over the old one. One consequence comes from Qt itself: setMaxLength truncates a text that is already too long, so shortening the limit that way can cut the current text before this function runs.

I replace the validator instead of changing it in place. QLineEdit hands out its validator as a pointer to const, and the constructor already records the current text as the base for the next change. The old object has to be deleted after setValidator, because otherwise it remains a child of the field and keeps listening to textChanged. If the limits are the same as before, the function returns without touching the validator, and it calls setMaxLength only when there is a value to take over. A redundant call on an unchanged field therefore has no effect.

The validator also has to give its length limit back as the int that QLineEdit uses. I store m_maxLength as an int for that reason, and the comparison in validate names qsizetype explicitly so that std::max still has a single type. HyperfocalCalc_01.cpp calls the function with just the field, and that call compiles and works as before, because the signature stays the same and a first call reaches the same outcome.

Tests should pin down the two sequences above, plus a repeated call with nothing changed, after which a field limited to 7 still refuses an eighth character. A further case should set a new maxLength of 9 before the second call and check that nine characters fit and a tenth does not. It is also worth checking that a plain field with a foreign validator keeps it.

@@ -27,11 +27,23 @@
     // pasted, in place of any selection), right after the inserted characters.
     State validate(QString& input, int& pos) const override {
         // A text the program made longer than the limit may be edited, but not grow.
-        const qsizetype limit = std::max(m_maxLength, m_text.size());
+        const qsizetype limit = std::max<qsizetype>(m_maxLength, m_text.size());
         if (input.size() > limit && !cutToFit(input, pos, limit))
             return Invalid;
         const bool addsNonDigits = m_numbersOnly && nonDigits(input) > m_nonDigits;
         return addsNonDigits ? Invalid : Acceptable;
+    }
+
+    // The limits an earlier applyTypingLimits gave the field; null if it has none, or if its
+    // validator is of another kind.
+    static const TypingLimits* of(const QLineEdit* edit) {
+        return dynamic_cast<const TypingLimits*>(edit->validator());
+    }
+
+    int maxLength() const { return m_maxLength; }
+
+    bool matches(int maxLength, bool numbersOnly) const {
+        return m_maxLength == maxLength && m_numbersOnly == numbersOnly;
     }
 
 private:
@@ -61,7 +73,7 @@
         m_nonDigits = nonDigits(text);
     }
 
-    qsizetype m_maxLength;
+    int m_maxLength;
     bool m_numbersOnly;
     QString m_text;
     qsizetype m_nonDigits = 0;
@@ -69,14 +81,27 @@
 
 } // namespace
 
+// May be called again when the program has changed the field's maxLength or "NumbersOnly".
 void applyTypingLimits(QLineEdit* edit) {
     constexpr int kNoLimit = 32767; // QLineEdit's own default
-    const int maxLength = edit->maxLength();
+    const TypingLimits* earlier = TypingLimits::of(edit);
     const bool numbersOnly = edit->property("NumbersOnly").toBool();
-    if (maxLength == kNoLimit && !numbersOnly)
+
+    // An earlier call left the field at kNoLimit and its length limit in the validator. That
+    // limit holds until the program gives the field another one.
+    int maxLength = edit->maxLength();
+    if (maxLength != kNoLimit)
+        edit->setMaxLength(kNoLimit);
+    else if (earlier)
+        maxLength = earlier->maxLength();
+
+    const bool limited = maxLength != kNoLimit || numbersOnly;
+    const bool upToDate = earlier ? earlier->matches(maxLength, numbersOnly) : !limited;
+    if (upToDate)
         return;
-    edit->setMaxLength(kNoLimit);
-    edit->setValidator(new TypingLimits(edit, maxLength, numbersOnly));
+    edit->setValidator(limited ? new TypingLimits(edit, maxLength, numbersOnly) : nullptr);
+    // As a child of the field it would otherwise go on following the text.
+    delete earlier;
 }
 
 } // namespace kestrova::platform
